The EVO read tests check little of what a loaded file keeps beyond the values it hands out. A reader could lose a waypoint's uninterpreted bytes, a track's leading number, the depth, segment flag or raw stamp of a track point, or the bits of an unusable height, and these tests would still pass. Those values matter because saving writes them back. Please have the tests pin them down for waypoints, tracks and route points. Also cover held bytes that contain the line feed value, which must not be mistaken for the end of a text.

An EVO record holds more than the GPS exchange records can carry. The waypoint test says so in its own comment: fields without a place in the GPS records stay on the EVO record. It then checks `Symbol`, `DepthBits`, `OpaqueFloatBits` and two of the `ShortTexts`, but it says nothing about the `Head`, `Middle` and `Tail` blocks. These blocks are held as read and written back unchanged on save, so a reader that loses them would damage a file that the user merely opens and saves.

The fixture already supplies what I need. `RichEvo` gives each waypoint the patterns `Pattern(4, 0x10)`, `Pattern(18, 0x20)` and `Pattern(8, 0x40)` for these three blocks. Suppose a reader skips the 18 middle bytes and leaves the array zeroed. The present checks still see 8246 in `Symbol` and the right float bits, so they pass. With a comparison of `Middle` against the bytes 0x20 to 0x31, the same reader fails at once.

The track test has the same gap. It ends by asking for a track index past the end and checking that `none` stays empty, and the lines just before it look at handed-out values. The hand-out has no field for the track's leading number, for a point's depth or for its segment flag. I therefore read `Held`, `DepthBits` and `NewSegment` directly from the track records. The expected leading numbers are 0x1234 and -2, so a sign error in the 16-bit read would show as well.

Stamps and heights need a slightly different argument, because they are handed out but not always faithfully. The second point of the first track has the stamp 0xFFFFFFFF and the height `kOtherMissing`, and both leave the hand-out as 0. A reader that stored 0 in the record itself would produce the same hand-out and would go unnoticed. Checking `Time` and `HeightBits` on the held point separates the two cases. The third point's stamp, 1000000000, is checked raw too, without the epoch added.

The height test makes the point more strongly. Its loop runs over five bit patterns and expects altitude 0 for every one, both as a waypoint and as a track point. For the quiet NaN, 0x7FC00000, that is all the present lines establish. The additional checks compare the held `HeightBits` with the value the builder wrote, so the record must still contain 0x7FC00000. I compare the integers and not floats, because a NaN never equals itself and a float comparison could not succeed.

For the expected heights I take `b.waypoints[i].heightBits` and the matching track point from the builder, not another copy of the list. The builder is still in scope after the load and is the source of the bytes on disk. A third list of patterns in that test could drift from the other two if somebody adds a case. With the builder as reference, only the size of the `wide` array and the loop bound have to follow a longer list, as they do today.

Held blocks are `std::array` members of different lengths, and the route test compares them through a `reinterpret_cast` with the length typed by hand each time. Repeating that for several more blocks would bury the expectation in casts. I add one small template, `HeldBytes`, which takes the size from the array type, and I use it for the existing route and link comparisons too. Those comparisons keep their strength, because the 21 held bytes and the 20 link bytes are the full sizes of these arrays.

`Narrow` looks like a candidate for this job, but it is unsuitable. It reads through `gps::FieldText`, which stops at the first zero byte, since it is meant for text fields. An opaque block may contain zeros anywhere, and the last link block consists of nothing else. Through `Narrow` such a block would come back empty, and a difference behind a zero would be hidden. The new helper therefore copies every byte, whatever its value.

Route points share the waypoint shape, with a shorter identifier limit and a link block between points. The route test looks at texts and links, but the fixed block of a middle point deserves a check as well, because a wrong offset after a link would land there first. I check `Head`, `Symbol`, `Middle`, `DepthBits` and `Tail` of the second point of the first route. The second route's held bytes are zeros in the fixture, so I expect 21 zeros there.

One case is not covered by any of these patterns. A text on disk ends with a line feed, 0x0A, while the opaque blocks may hold that value as ordinary data. The existing waypoint patterns start at 0x10, 0x20 and 0x40 and never contain it. A reader that searched for a line feed too early would misplace every later field, yet it would survive these fixtures. A separate test is clearer than changing the shared fixture, which other tests probably rely on.

That test puts 0x0A into the header's last four bytes, the second waypoint's three blocks, the second track's leading number, the first link block and the second route's held bytes. For example, `Pattern(8, 0x07)` runs from 0x07 to 0x0E and so contains one line feed, while `QByteArray(4, '\n')` is nothing but line feeds. Each altered block is compared in full. The text that follows it is checked too, such as "HUT", "T2" and "R1P2", since a shifted cursor would show there.

The same test also tells neighbouring records apart. The two waypoints of the fixture carry identical opaque bytes, so a reader that copied one record's block into the other would not be noticed. Here the first waypoint must still hold `Pattern(4, 0x10)` while the second holds four line feeds. Vector sizes are asserted before indexing in the new test, so a wrong count ends it with a plain failure and not with an access out of bounds. No product code has to change for any of this.

@@ -18,6 +18,13 @@
 // byte for byte.
 QString Text(const char16_t* field, int width) { return gps::FieldText(field, width).toString(); }
 QByteArray Narrow(const char* field, int width) { return gps::FieldText(field, width).toByteArray(); }
+
+// Every byte of a block that a record holds as read, zeros and line feeds included, to compare
+// with the bytes given to the builder.
+template <size_t N> QByteArray HeldBytes(const std::array<uint8_t, N>& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(N));
+}
 
 // Sets only the three header counts and leaves every other builder field as it is. Tests use it to
 // build files whose counts disagree with the bytes that follow.
@@ -138,7 +145,10 @@
     // Fields that the GPS records have no place for stay on the EVO record, with their float bits
     // kept as read.
     const EVOWayPointRecord& held = AsEvo(file).WayPoints().items[0];
+    EXPECT_EQ(HeldBytes(held.Head), Pattern(4, 0x10));
     EXPECT_EQ(held.Symbol, 8246);
+    EXPECT_EQ(HeldBytes(held.Middle), Pattern(18, 0x20));
+    EXPECT_EQ(HeldBytes(held.Tail), Pattern(8, 0x40));
     EXPECT_EQ(held.DepthBits, Bits(-3.25f));
     EXPECT_EQ(held.OpaqueFloatBits, Bits(7.5f));
     EXPECT_EQ(held.ShortTexts[1], "abcdefg");
@@ -167,6 +177,10 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(wide[i].altitude, 0) << i;
         EXPECT_EQ(list.points[i].altitude, 0) << i;
+        // Only the hand-out is 0: the records keep the bits as read. They are compared as
+        // integers, since a NaN equals nothing as a float.
+        EXPECT_EQ(AsEvo(file).WayPoints().items[i].HeightBits, b.waypoints[i].heightBits) << i;
+        EXPECT_EQ(AsEvo(file).Tracks().items[0].points[i].HeightBits, b.tracks[0].points[i].heightBits) << i;
     }
 }
 
@@ -207,6 +221,19 @@
     // for the same case.
     EXPECT_EQ(file->GetTrackPoints(&none, 2), 1);
     EXPECT_EQ(none.count, 0);
+
+    // What the hand-out has no place for, or gives as 0, stays on the EVO record as read.
+    const auto& held = AsEvo(file).Tracks().items;
+    EXPECT_EQ(held[0].Held, 0x1234);
+    EXPECT_EQ(held[1].Held, -2);
+    ASSERT_EQ(held[0].points.size(), 3u);
+    EXPECT_EQ(held[0].points[0].DepthBits, Bits(1.5f));
+    EXPECT_EQ(held[0].points[0].NewSegment, 1);
+    EXPECT_EQ(held[0].points[1].Time, 0xFFFFFFFF);
+    EXPECT_EQ(held[0].points[1].HeightBits, kOtherMissing);
+    EXPECT_EQ(held[0].points[1].DepthBits, kMissing);
+    EXPECT_EQ(held[0].points[1].NewSegment, 0);
+    EXPECT_EQ(held[0].points[2].Time, 1000000000u); // without the epoch
 }
 
 TEST(EVORead, StampsPast2038HandOutZero)
@@ -272,7 +299,8 @@
     ASSERT_EQ(file->GetRouteCount(), 2);
     const auto& read = AsEvo(file).Routes().items;
     // The 21 bytes each route holds apart from its name are kept as read.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read[0].Held.data()), 21), Pattern(21, 0x30));
+    EXPECT_EQ(HeldBytes(read[0].Held), Pattern(21, 0x30));
+    EXPECT_EQ(HeldBytes(read[1].Held), QByteArray(21, '\0'));
     EXPECT_EQ(read[0].Name, "ROUTE1");
     ASSERT_EQ(read[0].points.size(), 3u);
     EXPECT_EQ(read[0].points[1].point.Identifier, "ROUTEPOINT-LONG");
@@ -280,13 +308,61 @@
     EXPECT_EQ(read[0].points[2].point.Latitude, 5);
     // Every route point carries its own 20-byte link block. Here each block holds the pattern the
     // builder wrote for it, and the last point's block reads back as zeros.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read[0].points[0].Link.data()), 20), Pattern(20, 0x80));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read[0].points[1].Link.data()), 20), Pattern(20, 0xA0));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read[0].points[2].Link.data()), 20), QByteArray(20, '\0'));
+    EXPECT_EQ(HeldBytes(read[0].points[0].Link), Pattern(20, 0x80));
+    EXPECT_EQ(HeldBytes(read[0].points[1].Link), Pattern(20, 0xA0));
+    EXPECT_EQ(HeldBytes(read[0].points[2].Link), QByteArray(20, '\0'));
+    // A point between two link blocks keeps its own fixed bytes.
+    const EVOWayPointRecord& between = read[0].points[1].point;
+    EXPECT_EQ(HeldBytes(between.Head), Pattern(4, 0x10));
+    EXPECT_EQ(between.Symbol, 8246);
+    EXPECT_EQ(HeldBytes(between.Middle), Pattern(18, 0x20));
+    EXPECT_EQ(between.DepthBits, Bits(-3.25f));
+    EXPECT_EQ(HeldBytes(between.Tail), Pattern(8, 0x40));
     EXPECT_EQ(read[1].Name, "A-ROUTE-NAME-OF");
     ASSERT_EQ(read[1].points.size(), 1u);
     EXPECT_EQ(read[1].points[0].point.Identifier, "R2P1");
     EXPECT_EQ(read[1].points[0].point.HeightBits, kMissing);
+}
+
+TEST(EVORead, LineFeedsInHeldBytesEndNoText)
+{
+    // 0x0A ends a text on disk, but in the held bytes it is a value like any other. Each block
+    // below contains it, and the text after the block must still read as written.
+    EvoBuilder b = RichEvo();
+    b.headerTail = QByteArray(4, '\n');
+    b.waypoints[1].head = QByteArray(4, '\n');
+    b.waypoints[1].middle = Pattern(18, 0);
+    b.waypoints[1].tail = Pattern(8, 0x07);
+    b.tracks[1].held = 0x0A0A;
+    auto routes = TwoRoutes();
+    routes[0].links[0] = QByteArray(20, '\n');
+    routes[1].held = Pattern(21, 0);
+    b.routes = routes;
+    const QByteArray whole = b.Build();
+    auto file = LoadEvoBytes(whole);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(HeldBytes(AsEvo(file).Header().bytes), whole.left(48));
+
+    const auto& waypoints = AsEvo(file).WayPoints().items;
+    ASSERT_EQ(waypoints.size(), 2u);
+    EXPECT_EQ(HeldBytes(waypoints[0].Head), Pattern(4, 0x10)); // not its neighbour's bytes
+    EXPECT_EQ(HeldBytes(waypoints[1].Head), QByteArray(4, '\n'));
+    EXPECT_EQ(HeldBytes(waypoints[1].Middle), Pattern(18, 0));
+    EXPECT_EQ(HeldBytes(waypoints[1].Tail), Pattern(8, 0x07));
+    EXPECT_EQ(waypoints[1].Identifier, "HUT");
+
+    const auto& tracks = AsEvo(file).Tracks().items;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].Held, 0x0A0A);
+    EXPECT_EQ(tracks[1].Name, "T2");
+
+    const auto& read = AsEvo(file).Routes().items;
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].points.size(), 3u);
+    EXPECT_EQ(HeldBytes(read[0].points[0].Link), QByteArray(20, '\n'));
+    EXPECT_EQ(read[0].points[1].point.Identifier, "R1P2");
+    EXPECT_EQ(HeldBytes(read[1].Held), Pattern(21, 0));
+    EXPECT_EQ(read[1].Name, Big5(QStringLiteral("山徑")));
 }
 
 TEST(EVORead, EveryTruncationFailsCleanly)
